The host simulation's tests check which layer pixels it hands out with 8-bit ARGB worlds only, although the compositing host also renders 16-bit and float worlds. They also leave untested the format name the simulated World Suite gives a world, and the codes a world stores for a pixel. The effect's deep-colour tests lean on those answers, so a mistake in the simulation could pass unseen. The layer-pixel rules should be checked at 8, 16 and 32 bits per channel, and both the World Suite names and the stored ARGB pixel values should be pinned down.

The test LayerPixelsOnlyForALayerCheckedOutAtPreRender builds both of its worlds with kv::kArgb8, so whatever it proves about SmartRenderCall it proves for 8-bit worlds. The compositing host has two more depths, 16 bits and 32-bit float, and the simulation has world formats for both. If the simulation went wrong only for deeper worlds, this test would still pass.

The rule under test does not depend on depth: pixels are handed out only for a checkout id that pre-render obtained. What surrounds the rule does depend on it. The host announces a bit depth in the pre-render input, the World Suite names the format of the world it hands out, and the effect picks a path from what it is told. Running the same sequence at each depth checks that these agree, which one 8-bit pass cannot show.

I therefore want one description of the three depths, holding the world format, the World Suite name and the bits per channel. The pairs are kArgb8 with PF_PixelFormat_ARGB32 and 8, kArgb16 with PF_PixelFormat_ARGB64 and 16, and kArgb32f with PF_PixelFormat_ARGB128 and 32. The SDK names count bits per pixel while bitdepth counts bits per channel, so these are easy to mix up, and a table keeps them side by side. I write the numbers out instead of deriving them from pixelBytes, because an expectation computed from the record under test would follow an error in that record.

For the layer-pixel sequence I considered a parameterised test, but that needs a fixture class and an instantiation for what is only a loop over three rows. Wrapping the whole body in a for loop would indent every line of it for no gain. Turning the body into a function that takes a depth, called from a short test with the old name, leaves the sequence readable as it stands. It also keeps the test findable under HostSimulation.

That function returns void, so ASSERT_EQ still works inside it. A failed assertion then leaves only that call, and the loop goes on to the next depth, so a fault at 16 bits does not hide the result at 32. Because the line numbers are the same for all three passes, a failure has to say which depth it belongs to. SCOPED_TRACE with the format's name does that.

Inside the sequence, two facts become worth checking once the depth varies. The first is the bitdepth in the pre-render input: FakeSmartRender.h says the bit depth is the output's, so a call on a kArgb16 output must announce 16. I read it before PreRender runs, since it belongs to the host's side of the exchange and does not depend on anything the effect does. The second is the name of the world that checkout_layer_pixels yields, which should match the same row of the table.

The final comparison in the sequence, out against in after a render with no LUT, should carry over as it is. With 4 by 4 worlds and no row padding it covers 64 bytes at 8 bits, 128 at 16 bits and 256 in float. A copy has no reason to alter any of them, because both worlds share one format. The effect probably takes the same copy path at all three depths, and that is one place where this test leans on the effect itself and not only on the simulation.

The World Suite name also deserves a check away from any render. FakeWorld documents SmartPixelFormat as the name of the world's ARGB format, one set by the test, or PF_PixelFormat_INVALID. The BGRA formats belong to the editing host, so a BGRA world on which no format has been set should answer PF_PixelFormat_INVALID. Testing only the three valid names would let a simulation through that called a BGRA world ARGB32, and that is exactly the leniency this file is meant to exclude.

The last gap is the contents of the worlds. FakeWorld promises that integer worlds store the rounded product of the value and the largest code, clamped to 0..255 or 0..32768. The 16-bit limit is the trap, since 65535 is the number many people would expect. A pair of SetPixel and GetPixel calls could not catch that mistake, because both directions would share the wrong scale and the value would come back intact. So I copy the pixel out of the row and read it through the SDK's own pixel records.

One written pixel covers the interesting cases: red 0.25, green 1.0, blue 2.0 and alpha -1.0. At 8 bits, 0.25 times 255 is 63.75, which rounds to 64, green and blue are both 255, and alpha is 0. At 16 bits red is 8192, green and blue are 32768, and alpha is 0. With a wrong scale of 65535, red would come out as 16384 and the check would fail. The present tests give no result for such an input, because they never write a single pixel.

I chose 0.25 over 0.5 on purpose. Half of 255 is 127.5, and a tie like that raises the question of which rounding mode applies, which the simulation does not promise. With 63.75 every sensible rounding to nearest gives 64, while truncation gives 63 and is caught. The values also differ between red, green and alpha, so reading through PF_Pixel8 and PF_Pixel16 checks the alpha, red, green, blue order in memory too, apart from green and blue, which clamp to the same code.

Float worlds follow the other rule: they are unclamped, so 2.0 and -1.0 must survive. All four values are exact in a float32, so plain equality is right and no tolerance is needed. In this case green and blue do differ, which completes the check of the channel order for the float record. Clamping float pixels by mistake would turn 2.0 into 1.0 and hide any trouble the effect has with values outside 0..1.

The pixel goes to position (1, 1) of a 3 by 2 world, so its address depends on both the row stride and the pixel size. A pixel at the origin would be found even if either were wrong. Nothing outside the tests has to change, since FakeHost.h and FakeSmartRender.h already declare all of these accessors. The comment at the top of the file does need to mention the stored pixels and the depths, because it lists what the file covers.

@@ -1,7 +1,7 @@
 // The host simulation answers as the hosts do, no more leniently: what its
-// worlds say of their depth, which layer pixels it hands out, and parameter
-// arrays that agree with what PARAMS_SETUP registers without being copied
-// from it.
+// worlds say of their depth and store at it, which layer pixels it hands out
+// at each depth of the compositing host, and parameter arrays that agree with
+// what PARAMS_SETUP registers without being copied from it.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +21,31 @@
 using kvsim::FakeWorld;
 using kvsim::SmartRenderCall;
 
+// The depths of the compositing host: the world format of each, the name the
+// World Suite gives it, and the bits per channel a pre-render is told.
+struct CompositingDepth {
+    const kv::PixelFormat& format;
+    PF_PixelFormat suiteName;
+    A_short bits;
+};
+
+const CompositingDepth kCompositingDepths[] = {
+    {kv::kArgb8, PF_PixelFormat_ARGB32, 8},
+    {kv::kArgb16, PF_PixelFormat_ARGB64, 16},
+    {kv::kArgb32f, PF_PixelFormat_ARGB128, 32},
+};
+
+// A pixel as its world keeps it in memory, written with red inside 0..1,
+// green at the top of it, blue above it and alpha below it.
+template <typename Pixel>
+Pixel StoredPixel(const kv::PixelFormat& format) {
+    FakeWorld world(format, 3, 2);
+    world.SetPixel(1, 1, 0.25f, 1.0f, 2.0f, -1.0f);
+    Pixel stored{};
+    std::memcpy(&stored, world.Row(1) + world.pixelBytes(), sizeof(stored));
+    return stored;
+}
+
 TEST(HostSimulation, OnlySixteenBitWorldsAreFlaggedDeep) {
     struct Case {
         const kv::PixelFormat& format;
@@ -39,10 +64,45 @@
     }
 }
 
-TEST(HostSimulation, LayerPixelsOnlyForALayerCheckedOutAtPreRender) {
+TEST(HostSimulation, WorldSuiteNamesOnlyTheArgbFormats) {
+    for (const CompositingDepth& depth : kCompositingDepths) {
+        FakeWorld world(depth.format, 3, 2);
+        EXPECT_EQ(world.SmartPixelFormat(), depth.suiteName) << depth.format.name;
+    }
+    // The editing host's frames have no name in the compositing host's suite.
+    for (const kv::PixelFormat* format : {&kv::kBgra8u, &kv::kBgra32f}) {
+        FakeWorld world(*format, 3, 2);
+        EXPECT_EQ(world.SmartPixelFormat(), PF_PixelFormat_INVALID) << format->name;
+    }
+}
+
+TEST(HostSimulation, PixelsAreStoredInTheCodesOfTheirDepth) {
+    // Integer worlds round to the nearest code and clamp; 16-bit codes end at 32768.
+    const PF_Pixel8 codes8 = StoredPixel<PF_Pixel8>(kv::kArgb8);
+    EXPECT_EQ(codes8.red, 64);
+    EXPECT_EQ(codes8.green, 255);
+    EXPECT_EQ(codes8.blue, 255);
+    EXPECT_EQ(codes8.alpha, 0);
+    const PF_Pixel16 codes16 = StoredPixel<PF_Pixel16>(kv::kArgb16);
+    EXPECT_EQ(codes16.red, 8192);
+    EXPECT_EQ(codes16.green, PF_MAX_CHAN16);
+    EXPECT_EQ(codes16.blue, PF_MAX_CHAN16);
+    EXPECT_EQ(codes16.alpha, 0);
+    // Float worlds keep values outside 0..1.
+    const PF_PixelFloat floats = StoredPixel<PF_PixelFloat>(kv::kArgb32f);
+    EXPECT_EQ(floats.red, 0.25f);
+    EXPECT_EQ(floats.green, 1.0f);
+    EXPECT_EQ(floats.blue, 2.0f);
+    EXPECT_EQ(floats.alpha, -1.0f);
+}
+
+// A render without a pre-render, one whose layer was refused and one whose
+// layer was checked out, on worlds of the given depth.
+void ExpectPixelsOnlyForACheckedOutLayer(const CompositingDepth& depth) {
+    SCOPED_TRACE(depth.format.name);
     FakeHost host(kvsim::kApplAfterEffects, EffectMain);
-    FakeWorld in(kv::kArgb8, 4, 4);
-    FakeWorld out(kv::kArgb8, 4, 4);
+    FakeWorld in(depth.format, 4, 4);
+    FakeWorld out(depth.format, 4, 4);
     in.FillTestPicture(5);
     // The output is filled with a marker byte and copied, so any write made by a failed render
     // would show.
@@ -64,6 +124,8 @@
     EXPECT_EQ(out.bytes(), untouched);
 
     SmartRenderCall checkedOut(host, &in, &out, 100.0, nullptr);
+    // The host announces the output's depth to the pre-render.
+    EXPECT_EQ(checkedOut.preRenderExtra()->input->bitdepth, depth.bits);
     ASSERT_EQ(checkedOut.PreRender(), PF_Err_NONE);
     // Only the checkout id the effect received at PreRender is accepted; the next id is refused
     // and nulls the out pointer.
@@ -76,8 +138,18 @@
     // byte-equal to in.
     EXPECT_EQ(cb.checkout_layer_pixels(checkedOut.in().effect_ref, effectsId, &pixels), PF_Err_NONE);
     EXPECT_EQ(pixels, &in.def());
+    // The World Suite's name for the world handed out fits the announced depth.
+    const FakeWorld* handedOut = FakeWorld::Of(pixels);
+    ASSERT_NE(handedOut, nullptr);
+    EXPECT_EQ(handedOut->SmartPixelFormat(), depth.suiteName);
     EXPECT_EQ(checkedOut.Render(), PF_Err_NONE);
     EXPECT_EQ(out.bytes(), in.bytes());
+}
+
+TEST(HostSimulation, LayerPixelsOnlyForALayerCheckedOutAtPreRender) {
+    for (const CompositingDepth& depth : kCompositingDepths) {
+        ExpectPixelsOnlyForACheckedOutLayer(depth);
+    }
 }
 
 // The simulation's arrays describe the parameters on their own; PARAMS_SETUP
